The fake backend answers every successful pixel format request with format 1, whatever the request asks for. Format 1 has no alpha or accumulation bits, so a test cannot tell whether a caller's request for them reaches the backend, or what the caller does with a richer format.

The fake should offer formats with alpha, with accumulation, and with both. It should choose the closest one for the alpha and accumulation bits requested, and describe each format it offers. Requests for neither must keep getting format 1, described as today, and failPixelFormat must still make requests fail.

At present choosePixelFormat does not even name its PIXELFORMATDESCRIPTOR parameter. It returns 0 when failPixelFormat is set and 1 otherwise. The GraphicsBackend interface promises the index, counted from 1, of the closest format the system offers for the request. With a single format on offer, 1 is a legal answer to that promise, but it carries no information about what was asked.

describePixelFormat has the same limit from the other side. It returns false for any number other than 1, and for 1 it fills a descriptor with 32 colour bits, 24 depth bits and 8 stencil bits. It does not assign cAlphaBits or the accumulation fields, so they keep the default of 0 that PIXELFORMATDESCRIPTOR gives them. A caller that wants either kind of plane can therefore only ever be told that it has none.

This matters because the fake exists so that tests can observe the layer above it. If that layer dropped cAlphaBits on the way to the backend, a test could not notice through the returned number, since the number is 1 in both cases. Code that reacts to the planes it was granted, for example by taking a different drawing path when accumulation is available, can only be exercised on its fallback side.

The need is for a few distinct formats and a choice that depends on the request. I choose alpha and accumulation as the planes that vary, because they are the ones the present format lacks completely. Four formats cover the combinations: 1 has neither, 2 has 8 alpha bits, 3 has 16 accumulation bits for each of its four channels, and 4 has both. Colour, depth, stencil and the flags stay common to all four.

The first constraint is that ordinary requests keep their answer. A request with cAlphaBits and cAccumBits both 0 lacks nothing in any of the four formats, so they all tie. I break ties in favour of the lowest number, which gives format 1. That is why the plain format has to come first in the table, and I want a comment there that says so, because reordering the entries would silently change the answer to plain requests.

For closeness I count only missing bits: for each plane, the wanted bits minus the offered bits, but never less than 0, and then the sum over the two planes. Surplus bits cost nothing in that sum. The order of the table already prevents needless surplus, because a format with fewer planes stands before one that adds another plane to it. std::min_element returns the first of several equal minima, so it supplies the tie rule without extra code.

Take a request with cAlphaBits 8 and cAccumBits 0. Today it gets 1, and describing 1 reports cAlphaBits 0. Under the new rule the shortfalls of formats 1 to 4 are 8, 0, 8 and 0, so the first minimum is format 2, and describing 2 reports cAlphaBits 8. The same request with cAlphaBits left at 0 still gets 1, so a test can now tell the two requests apart by the number alone.

Now take cAccumBits 32 without alpha. Today the answer is again 1, described with cAccumBits 0. Format 3 offers 4 times 16, which is 64 bits, so the shortfalls become 32, 32, 0 and 0 and format 3 is chosen. Its description reports cAccumBits 64 and 16 in each of the red, green, blue and alpha accumulation fields. If the request also asks for 8 alpha bits, only format 4 has a shortfall of 0.

A request can also exceed everything on offer. With cAlphaBits 16 the shortfalls are 16, 8, 16 and 8, so format 2 wins even though it does not satisfy the request in full. I prefer that to returning 0, because the interface speaks of the closest format, and today an oversized request succeeds as well. Reporting failure remains the job of failPixelFormat, which is checked before the choice and still gives 0 for any request.

I deliberately leave the other fields of the request out of the comparison. A request for 32 depth bits gets format 1 now and keeps getting it, and so does a request without PFD_DOUBLEBUFFER. Treating a missing flag as a wish for a single-buffered format would move even a default-constructed descriptor away from 1, which is exactly the kind of request a small test is likely to use. For accumulation I compare the total, cAccumBits, and ignore the wanted bits per channel.

Another way would be to let the test supply its own list of formats, in the way it already sets failPixelFormat. That would need a new public member on FakeBackend, and so a change to the class declaration. A fixed table is enough for the need here, and it keeps the format numbers the same in every test. It can live in an unnamed namespace beside the selection helpers, so nothing becomes visible to other files.

The chooser and the describer must agree on which numbers exist. If choosePixelFormat could return 3 while describePixelFormat still rejected it, a caller would be handed a format it cannot inspect. Both therefore read the same table: the chooser turns a position into a number by adding 1, and the describer accepts numbers from 1 up to the table's size. Zero, negative numbers and 5 still return false and leave the output untouched, because the range check comes before the copy into out.

The visible difference for direct callers is that describing 2, 3 or 4 now succeeds where it used to return false. A test that used 2 as its example of an invalid format would need another number, and that still has to be checked among the existing tests. Two comments also go out of date: the one in choosePixelFormat that calls 1 the only accepted format, and the opening comment of the file, which should mention that pixel formats come from a fixed list rather than from a member the test sets.

Tests should pin the plain request to format 1 with zero alpha and accumulation bits, then one request for each of formats 2, 3 and 4 together with its description. A request for 16 alpha bits should yield 2, which fixes both the closeness rule and the tie rule. With failPixelFormat set, a request for alpha should still yield 0. Finally, describing 0 and 5 should return false with the descriptor unchanged, which covers both ends of the range.

@@ -3,13 +3,69 @@
  * and by taking its answers from members the test sets beforehand. Constructing the object makes
  * it the current backend, and destroying it withdraws it. Window calls share one map of records
  * keyed by handle, while pollEvents and dialogFrame each use up one scripted entry per call as
- * long as any are left.
+ * long as any are left. Pixel formats are the exception to the scripting: they come from a fixed
+ * list, and a request gets the number of the closest one unless the test makes requests fail.
  */
 #include "platform/fake_backend.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The planes in which the pixel formats on offer differ; colour, depth, stencil and flags are
+// the same in all of them.
+struct OfferedFormat {
+    BYTE alphaBits;
+    BYTE accumChannelBits;  // for each of red, green, blue and alpha
+};
+
+// Format numbers count from 1, so format n is entry n - 1. The first of equally close formats is
+// chosen: the plain one has to stay in front, so that a request for neither alpha nor
+// accumulation gets number 1, and a format with more planes comes after those with fewer.
+constexpr std::array<OfferedFormat, 4> kOfferedFormats = {{
+    {0, 0},
+    {8, 0},
+    {0, 16},
+    {8, 16},
+}};
+
+// The total over the four channels, as cAccumBits counts it.
+int accumBits(const OfferedFormat& offered) {
+    return 4 * offered.accumChannelBits;
+}
+
+// Bits beyond the wanted ones are no fault of a format, so they never make this negative.
+int missingBits(int wanted, int offered) {
+    return std::max(0, wanted - offered);
+}
+
+// How far a format stays behind the alpha and accumulation bits of the request; 0 if it has
+// them all.
+int shortfall(const PIXELFORMATDESCRIPTOR& request, const OfferedFormat& offered) {
+    return missingBits(request.cAlphaBits, offered.alphaBits) +
+           missingBits(request.cAccumBits, accumBits(offered));
+}
+
+// The number of the format with the least shortfall, the lowest number among equals.
+int closestFormat(const PIXELFORMATDESCRIPTOR& request) {
+    const auto closest =
+        std::min_element(kOfferedFormats.begin(), kOfferedFormats.end(),
+                         [&request](const OfferedFormat& a, const OfferedFormat& b) {
+                             return shortfall(request, a) < shortfall(request, b);
+                         });
+    return static_cast<int>(closest - kOfferedFormats.begin()) + 1;
+}
+
+bool isOffered(int format) {
+    return format >= 1 && format <= static_cast<int>(kOfferedFormats.size());
+}
+
+}  // namespace
 
 FakeBackend::FakeBackend() {
     setBackend(this);
@@ -61,13 +117,14 @@
     step();
 }
 
-int FakeBackend::choosePixelFormat(const PIXELFORMATDESCRIPTOR&) {
-    // 1 is the one format describePixelFormat accepts, and 0 reports failure.
-    return failPixelFormat ? 0 : 1;
+int FakeBackend::choosePixelFormat(const PIXELFORMATDESCRIPTOR& request) {
+    // 0 reports failure. A request that no format meets in full still gets the closest one, and
+    // describePixelFormat accepts every number returned here except 0.
+    return failPixelFormat ? 0 : closestFormat(request);
 }
 
 bool FakeBackend::describePixelFormat(int format, PIXELFORMATDESCRIPTOR* out) {
-    if (format != 1) {
+    if (!isOffered(format)) {
         return false;
     }
     PIXELFORMATDESCRIPTOR p;
@@ -77,6 +134,13 @@
     p.cColorBits = 32;
     p.cDepthBits = 24;
     p.cStencilBits = 8;
+    const OfferedFormat& offered = kOfferedFormats[static_cast<std::size_t>(format - 1)];
+    p.cAlphaBits = offered.alphaBits;
+    p.cAccumBits = static_cast<BYTE>(accumBits(offered));
+    p.cAccumRedBits = offered.accumChannelBits;
+    p.cAccumGreenBits = offered.accumChannelBits;
+    p.cAccumBlueBits = offered.accumChannelBits;
+    p.cAccumAlphaBits = offered.accumChannelBits;
     *out = p;
     return true;
 }
